In batch mode, printing a row builds and discards temporary strings for its cells and starts a new line string each time, so large SELECTs spend time on allocation and copying. Make batch row output cheaper, with the printed bytes staying exactly the same.

In batch mode `sink_.on_row` runs once per row, so its cost is multiplied by the size of the result. Today it starts with an empty `line` for each row and, for each cell, calls `batch_cell`, which builds its own `out` string and returns it. The separator is then put in front of that temporary, which shifts its bytes when the separator is a tab, and the result is copied into `line`. A cell's text is therefore written at least twice, and any cell too long for the string's inline storage costs a heap allocation that is freed at once. NULL also goes through a temporary string.

The intermediate string has no purpose, because its only destination is `line`. I let the escaping function append straight to a string that the caller passes in, and rename it `append_batch_cell` to say so. The lambda owns `line` as an init-capture and clears it per row. In practice, clearing keeps the capacity, so after the first few rows the buffer rarely has to grow. Writing each cell directly to `std::cout` would avoid the buffer too, but it would replace two insertions per row with many small stream calls.

The lambda has to be `mutable`, which `std::function` accepts. The buffer stays as large as the longest row printed so far, which still fits a sink meant to hold one row at a time. Clearing at the start of a row, not at the end, means that a row interrupted by an exception leaves nothing behind for the next one.

The output must not change. For a row holding the text `a`, tab, `b` and then NULL, both versions print `a\tb` with the tab escaped as two characters, a real tab, `NULL` and a newline. A row with one empty cell prints an empty line in both. A test should pin down those two rows, and also a long row followed by a short one, which would expose leftover text in the reused buffer.

@@ -32,9 +32,11 @@
 
 // Batch cells: tabs, newlines and backslashes escaped so that one row stays
 // one line.
-std::string batch_cell(const Cell &cell) {
-  if (!cell) return "NULL";
-  std::string out;
+void append_batch_cell(std::string &out, const Cell &cell) {
+  if (!cell) {
+    out += "NULL";
+    return;
+  }
   for (char c : *cell) {
     if (c == '\t')
       out += "\\t";
@@ -47,7 +49,6 @@
     else
       out += c;
   }
-  return out;
 }
 
 // Works in two passes: the first finds the widest cell of each column in bytes, the second pads to
@@ -95,10 +96,14 @@
         line += (i ? "\t" : "") + columns[i];
       std::cout << line << "\n";
     };
-    sink_.on_row = [](const std::vector<Cell> &row) {
-      std::string line;
-      for (std::size_t i = 0; i < row.size(); ++i)
-        line += (i ? "\t" : "") + batch_cell(row[i]);
+    sink_.on_row = [line = std::string()](
+                       const std::vector<Cell> &row) mutable {
+      // Kept between rows for its capacity.
+      line.clear();
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i) line += '\t';
+        append_batch_cell(line, row[i]);
+      }
       std::cout << line << "\n";
     };
   }
